While a label is being edited in place, its own text changes only when the edit box reports back. If the design is saved, the macro record is written or the page is printed before that, the old text goes out and what the user has typed is missing. Starting the edit again over an open box also begins from the old text. In these four cases the label should take over what the box currently holds and use it. Saving, compiling and printing must leave the box open. With no box open, nothing changes.

A label keeps its words in the member `text`, and an in-place edit does not touch that member while the user types. `EditText` passes `text` to `OpenInPlaceEdit` together with a callback, and the callback calls `EndEditText` when the box reports back. Between those two moments the program holds two versions of the label: the one in `text` and the newer one in the edit box.

The functions that carry the text out of the label read only the older version. `Serialize` hands `text` to `SerializeCountedString`, `WriteDescriptorRecord` hands it to `AddMacroString`, and `Draw` passes it to `DrawText` for a printer context just as for the screen. None of them looks at the box. The box ends when it loses the focus, but a command started from a keyboard shortcut or a toolbar button probably leaves the focus where it is. A save in the middle of an edit can therefore store a label that differs from the one on the screen, and the user gets no sign of it.

As an example, take a label whose `text` is "Gain". The user opens the box, changes the content to "Gain left" and saves with the box still open. At present `SerializeCountedString` receives "Gain", so "Gain left" is lost if the program closes before a later save. With the change, the label takes "Gain left" from the box before the string is written, and the stream holds "Gain left". The macro record behaves the same way: `AddMacroString` is called with "Gain" today and with "Gain left" afterwards.

The second `EditText` call has the same cause. If the box holds "Gain left" and `EditText` runs again, the new box is filled from `text`, which is still "Gain", and the words typed so far are gone unless the first box has already reported. Taking the box's content over before `OpenInPlaceEdit` is called means that the new box starts with "Gain left".

I put the step into one small helper, `KeepOpenEdit`, which copies the open box's text into the label and does nothing when there is no box. `EditBox()` returns the general `InPlaceEditBox`, which can be filled but has no way to read its text back, whereas `cCVSInPlaceEdit` offers `Text()`. The helper therefore uses a `dynamic_cast`. A box of some other type yields null, and the label then keeps its present text, exactly as it does now.

The obvious alternative is to call `EndEditText` from these places. That would close the box under the user's hands each time the design is saved, and it would destroy a window in the middle of writing an archive or drawing a page. Reading the box has no such effect: the caret, the selection and the edit font stay as they are. Another option is to write the box's text and leave `text` alone, but then the label would disagree with the file just written. The in-place edit has no cancel, so the box's content is going to become the label's text in any case, and storing it a little earlier is safe.

`Serialize` also runs when a design is loaded. There the helper may set `text` first, but `SerializeCountedString` replaces it with the string from the archive immediately afterwards, so a completed load gives the same result as before. A freshly read label has no open box anyway. Nothing about the stored form changes either: the order of the parts is the same, and the record keeps its fields and its length marker. Only the string that goes into them is more recent.

In `Draw` I limit the step to `IsPrinting()`, which also covers the print preview. On the screen the open box lies two pixels inside the label and covers the area where the text is drawn, so there is nothing to gain from updating the label at every repaint. On paper there is no box, and the label has to show the current words itself. The helper runs before the `text.empty()` test, so a label that was empty until this edit is printed too, and one that the user has just cleared prints no text.

I do not add an `Invalidate()` to the helper. While the box is open it hides the label's text, and `EndEditText` repaints the label when the edit is over. What still has to be checked is how the design's modified state behaves when the user saves and then goes on typing in the same box. That question exists today as well, and this change does not affect it.

A test should open the box through an installed parent finder, put "Gain left" into it, and store the label. It should then expect "Gain left" in the archive, with `EditBox()` still non-null. Similar checks belong to the string passed to `AddMacroString`, to a context with `SetPrinting(true)`, and to a second `EditText`. One more case should store a label with no box open and expect its `text` unchanged.

@@ -3,7 +3,10 @@
  * the design stream and the macro descriptor. The stream holds the text itself, whereas a
  * descriptor record holds only a string number, which is turned back into text through the design
  * library. Editing is split in two: EditText opens the box and returns, and EndEditText takes the
- * result when the box reports back.
+ * result when the box reports back. Until then the label's own text is older than what the box
+ * shows. Whatever carries the text elsewhere (the design stream, the macro record, a printed page)
+ * therefore takes it over from the open box first and leaves the box open; an EditText over an
+ * open box does the same, so that the new box goes on from the words typed so far.
  */
 #include "controls/cCVSTextObject.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr std::int16_t kTextRecord = 18;
+
+/// Gives the label the text its open edit box holds now; nothing without an open box. The box is
+/// only read: it stays open and still reports to EndEditText at the end. An in-place edit cannot
+/// be cancelled, so this is the text the label is going to have in any case.
+void KeepOpenEdit(cCVSTextObject& label)
+{
+    // The general box can only be filled; the controls' own box also tells its text.
+    if (const auto* box = dynamic_cast<const cCVSInPlaceEdit*>(label.EditBox()))
+        label.text = box->Text();
+}
 }
 
 cCVSTextObject::cCVSTextObject()
@@ -33,6 +46,9 @@
 {
     cCVSControl::Serialize(ar);
     cCVSTextAttributes::Serialize(ar);
+    // A design saved in the middle of an edit holds the words on the screen. When loading, the
+    // archive's string replaces the text straight away.
+    KeepOpenEdit(*this);
     SerializeCountedString(ar, text);
 }
 
@@ -40,6 +56,9 @@
 {
     gfx::Rect r;
     GetRect(r);
+    // On the screen the open box covers the text; on paper the label has to show it itself.
+    if (dc.IsPrinting())
+        KeepOpenEdit(*this);
     const int saved = dc.SaveState();
     DrawBackground(dc, r);
     if (!text.empty())
@@ -52,6 +71,8 @@
 
 void cCVSTextObject::WriteDescriptorRecord(mapwin::MapMacroBuilder& builder, ByteOrderArchive& ar)
 {
+    // The macro gets the same text as a design saved at this moment.
+    KeepOpenEdit(*this);
     ar.WriteShort(kTextRecord);
     RecordLength16 length;
     // The length counts from here to End, so every field of the record has to be written between
@@ -97,6 +118,8 @@
 {
     if (!InDesignMode())
         return;
+    // The new box is filled from the label, so what an open one holds has to be there first.
+    KeepOpenEdit(*this);
     // The box ends up two pixels inside the item on each side, shifted from map to window
     // coordinates: a left edge at 10 with a horizontal scroll of 4 becomes 8.
     const gfx::Rect r = ItemRect().Inflate(-1, -1).Offset(-scrollOffset.x, -scrollOffset.y).Inflate(-1, -1);
